The start-up tests only check that a single request is held until the application is ready. Add coverage for two requests that come in during start-up: they must arrive separately and in the order sent, so that a user's actions are not merged, swapped or lost.

The opening comment says that the start-up test shows a request read after listen() being held until deliverRequests(), and that test ends by comparing the first received list with the one list it sent. With one held request, order has no meaning. The declaration of deliverRequests() promises more: from the next turn of the event loop on, urlsReceived is emitted for the held requests in the order they came. Nothing in the start-up test would notice if the holder reversed its queue or joined the held lists into one signal.

I want a separate test rather than a longer start-up test. That one is about a forward() call that has to wait for listen(), which is a different concern. Here listen() is called first, so both requests can be forwarded directly and the only thing under test is the queue.

The two lists have to differ in a way that exposes each failure. The first is the single grab URL, and the second is the clear-history URL followed by grab. If the queue were reversed, the present comparison of one held list would still pass, whereas the new test would find the two-URL list at position 0 and fail. If the lists were joined, only one signal would come and the wait for a count of 2 would fail. A lost request fails in the same way.

Timing needs some care. If both connections were pending at once, the order in which they are read would probably depend on the event loop, so I let the loop run for 500 ms after each forward() call. The count must still be 0 after both requests have had that time, and again directly after deliverRequests() returns, because emission only starts with the next turn of the loop. After that I poll for the count instead of waiting for one signal, since both may come in the same turn. The opening comment should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * lists to the holder, and the limits the holder sets on what it accepts. A test claims the
  * directory, calls listen() so connections are accepted, and calls deliverRequests() so received
  * lists reach urlsReceived; the start-up test shows that a request read after listen() is held
- * until deliverRequests(). forward() is static and either reaches a holder or returns false. The
+ * until deliverRequests(), and the test after it that several held ones arrive one by one, in order.
+ * forward() is static and either reaches a holder or returns false. The
  * tests that need a clean slate use their own QTemporaryDir, so no lock or socket from another
  * test can be present.
  */
@@ -104,6 +105,26 @@
         instance->deliverRequests();
         QVERIFY(received.wait(5000));
         QCOMPARE(received.first().first().value<QList<QUrl>>(), urls);
+    }
+
+    void requestsHeldDuringStartUpArriveSeparatelyAndInOrder()
+    {
+        auto instance = SingleInstance::claim(directory());
+        QVERIFY(instance);
+        instance->listen();
+        QSignalSpy received(instance.get(), &SingleInstance::urlsReceived);
+        const QList<QUrl> earlier = {grab};
+        const QList<QUrl> later = {QUrl(QStringLiteral("scrivlet:///_clear-history_")), grab};
+        for (const QList<QUrl> &urls : {earlier, later}) {
+            QVERIFY(SingleInstance::forward(directory(), urls));
+            QTest::qWait(500); // time to read this one before the next is sent
+        }
+        QCOMPARE(received.count(), 0);
+        instance->deliverRequests();
+        QCOMPARE(received.count(), 0); // not before the next turn of the event loop
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).first().value<QList<QUrl>>(), earlier);
+        QCOMPARE(received.at(1).first().value<QList<QUrl>>(), later);
     }
 
     void forwardingEndsWhenNoLiveProcessHoldsTheLock_data()
